`TaskType` takes a health type's units, speeds, traits and read types from whichever row stands at the type's index in `health_type_detail::rows`, but only the number of rows is checked. If two rows trade places, the program still builds and each type silently answers with the other's row, while `TaskType::all()` leaves index order. Each health type should get its own row's answers in any row order, and `all()` should stay in index order. A row that names no health type, or that uses the timer's or screen time's text, should fail the build. Today's results must not change.

`row()` decides almost everything a health type answers here. It returns `&health_type_detail::rows[index_]`, so it treats the index of the type as the position of its row. The only guard is a `static_assert` that the table has `timerIndex` rows, which is 80. That keeps the access in bounds, but it says nothing about which type the row at that position belongs to. Each `Row` carries its own `value`, the `HealthType` it describes, and `row()` never looks at it.

Take two neighbouring health types with indexes 3 and 4, and suppose someone tidies the table so that their rows trade places. There are still 80 rows, so the assertion holds. `row()` for index 3 now returns `rows[3]`, whose `value` is the type with index 4. If the first type counts hours and the second drinks, `defaultUnit()` gives drinks for the first and hours for the second. No exception is thrown and no text looks odd.

The raw texts make the slip harder to notice, because they do not suffer from it. The raw value table in `RawValue.h` looks a case up by its value, through a direct index when the cases count from 0 and through a binary search otherwise. After the same swap, a type therefore still has its own text but the other type's units, speeds, traits and read types. Half of the class follows the table by value and the other half by position.

`all()` has a related weakness. It copies `allCases<HealthType>()` and appends the timer and screen time. `allCases` promises the order of the table, whereas the header of `TaskType` promises the order of the indexes. With the two rows swapped, the result would have index 4 before index 3. The options code and the types command both walk `all()`, so their output would change order along with the table.

The remedy for `row()` already exists. `platform::rowOf` takes a table and a case and returns the row of that case, and `Coding.h` already brings in `RawValue.h`. In the swapped example, `rowOf` for index 3 finds position 4 and returns the row whose `value` is that type, so `defaultUnit()` gives hours again. With the rows in index order, the lookup is still a plain index, so nothing becomes slower in the normal case.

I considered keeping the positional access and only asserting that `rows[i].value` has index i. That would catch the swap, but it would force the table to stay in numeric order for no reason other than this one function. The raw value table copes with any order, and grouping related types together in the table is a reasonable thing to want. Looking the row up by value removes the restriction instead of policing it.

`rowOf` does rest on one condition. It finds the position in the raw value table of `HealthType` and uses it as a position in `rows`, so both must list the same types in the same order. That is how `rawColumn` builds such a table, and it is probably how this one is made, but a wrong guess would bring the same silent error back. I therefore compare `allCases<HealthType>()` with the `value` of each row at compile time. This should hold today, since the present code needs both sequences in index order.

The count alone also does not prove that every type has a row. A row whose `value` casts to 80 or more would take the place of a real health type, and the count would still be 80. So I check that `TaskType(row.value).usesHealthKit()` is true for every row. The raw value table already refuses to compile when a case stands twice. Eighty distinct types, all with indexes below 80, leave exactly one row for each index, so `rowOf` always finds one.

One more table slip leads to the wrong type, and it sits in `fromRawValue`. That function compares the text with `timerText` and `screenTimeText` before it asks `platform::fromRawValue<HealthType>`. If a row had the raw text "timer", `fromRawValue("timer")` would return `timer()` and that health type could never be read back. A stored task would quietly change its type on the next read. The raw value table cannot notice this, because neither text is part of it.

Changing the order of the comparisons would only move the damage, since the real timer would then become unreadable. No answer at run time is right when two types share one text, so this has to stop the build. A check that no row has either text fits next to the comparisons that depend on it. The texts themselves stay as they are, because saved documents contain them.

For `all()`, I count the indexes from 0 to that of screen time and construct each type from its index. This gives 82 types, ending with the timer at 80 and screen time at 81, whatever the order of the table. Sorting the present list would work as well, but counting states the promise of the header directly. The loop variable can be one byte, because the last index is 81 and the increment past it does not wrap.

The accessors need a small adjustment too. `has()`, `defaultUnit()`, the speed functions and the end of `healthKitReadTypes` each call `row()` once to test for null and again to read from it. That is harmless while `row()` is an array access, but in a table out of index order each call is a binary search. I hold the pointer in a local constant, so each of these functions looks its row up once. The answers for the timer and screen time do not change: absent or empty, except for the timer's units, which are still those of a workout.

With the table in index order, callers see no difference. `HealthType::dietaryDrinkWater` still gives `TypeUnit::cupsUS` as its default unit, because its row sits at the same position under both lookups. The pointer from `row()` still refers to the static table, so the spans returned by `unitOptions()` and `sortedSpeedOptions()` stay valid as long as before. The comment at the top of the file says that a type reads the row at its index, so it has to be reworded.

The compile-time checks act as their own tests, since a table that breaks one of them does not build. At run time, a test should pin that `all()` has 82 elements and that the element at position i has index i. It should also pin that every element survives the way through `rawValue()` and `fromRawValue`. A few known default units, such as cups for water, would guard the row lookup itself. The swap cannot be tested without changing the table, so trying it once by hand is a sensible check before this goes in.

@@ -1,14 +1,17 @@
 /*
  * Maps each task type, one byte where 0 to 79 are health types, 80 the timer and 81 screen time,
- * to its raw text and the choices it offers. Health types read their answers from the row of
- * `health_type_detail::rows` at their index, through `row()` and `has()`. The timer and screen
- * time have no row, so they get absent values and empty lists, except where a method tests for
- * them first.
+ * to its raw text and the choices it offers. Each health type reads its answers from its own row
+ * of `health_type_detail::rows`, through `row()` and `has()`. The rows may stand in any order: a
+ * row is found by the health type that it names, not by its position, and what this file takes for
+ * granted about the table is checked at compile time. The timer and screen time have no row, so
+ * they get absent values and empty lists, except where a method tests for them first.
  */
 #include "VelloroCore/Types/TaskType.h"
 
 #include "Foundation/Coding/Coding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velloro {
@@ -19,6 +22,28 @@
 
 constexpr std::string_view timerText = "timer";
 constexpr std::string_view screenTimeText = "screenTime";
+
+/// Whether the raw values of the health types are a column of the table of rows, in the same order.
+/// `platform::rowOf` finds a row by its position among the raw values.
+constexpr bool rowsMatchRawValues() {
+  const auto healthTypes = allCases<HealthType>();
+  return std::equal(healthTypes.begin(), healthTypes.end(), std::begin(health_type_detail::rows),
+                    std::end(health_type_detail::rows),
+                    [](HealthType type, const Row& row) { return type == row.value; });
+}
+
+/// Whether every row names a health type, and none an index from that of the timer on.
+constexpr bool rowsAreOfHealthTypes() {
+  return std::all_of(std::begin(health_type_detail::rows), std::end(health_type_detail::rows),
+                     [](const Row& row) { return TaskType(row.value).usesHealthKit(); });
+}
+
+/// Whether no health type has the raw text of the timer or of screen time.
+constexpr bool rowsLeaveOtherTextsFree() {
+  return std::none_of(
+      std::begin(health_type_detail::rows), std::end(health_type_detail::rows),
+      [](const Row& row) { return row.raw == timerText || row.raw == screenTimeText; });
+}
 
 }  // namespace
 
@@ -29,16 +54,19 @@
 }
 
 std::optional<TaskType> TaskType::fromRawValue(std::string_view raw) {
+  // These two texts are tested first, so a health type with one of them could never be read back.
+  static_assert(rowsLeaveOtherTextsFree());
   if (raw == timerText) return timer();
   if (raw == screenTimeText) return screenTime();
   return platform::fromRawValue<HealthType>(raw);
 }
 
 std::vector<TaskType> TaskType::all() {
-  const auto healthTypes = allCases<HealthType>();
-  std::vector<TaskType> types(healthTypes.begin(), healthTypes.end());
-  types.push_back(timer());
-  types.push_back(screenTime());
+  // Counted by index, since `allCases` gives the health types in the order of their table.
+  const std::uint8_t last = screenTime().index_;
+  std::vector<TaskType> types;
+  types.reserve(std::size_t{last} + 1);
+  for (std::uint8_t index = 0; index <= last; ++index) types.push_back(TaskType(index));
   return types;
 }
 
@@ -59,37 +87,45 @@
 }
 
 const Row* TaskType::row() const {
-  // The table has exactly one row per index below 80, so `index_` is in bounds whenever
-  // `usesHealthKit()` holds.
+  // A table of raw values in which a case stands twice does not compile. So 80 rows, each of a
+  // health type, are exactly one row per index below 80, and `rowOf` always finds the type's own.
   static_assert(std::size(health_type_detail::rows) == timerIndex);
-  return usesHealthKit() ? &health_type_detail::rows[index_] : nullptr;
+  static_assert(rowsAreOfHealthTypes());
+  static_assert(rowsMatchRawValues());
+  const auto type = healthType();
+  return type ? &platform::rowOf(health_type_detail::rows, *type) : nullptr;
 }
 
 bool TaskType::has(Traits trait) const {
-  return row() != nullptr && (row()->traits & trait) != 0;
+  const Row* const own = row();
+  return own != nullptr && (own->traits & trait) != 0;
 }
 
 std::optional<TypeUnit> TaskType::defaultUnit() const {
-  return row() != nullptr ? row()->units.usual : std::nullopt;
+  const Row* const own = row();
+  return own != nullptr ? own->units.usual : std::nullopt;
 }
 
 std::span<const TypeUnit> TaskType::unitOptions() const {
-  if (row() != nullptr) return row()->units.options;
+  if (const Row* const own = row()) return own->units.options;
   // A timer's target is a workout's.
   return *this == timer() ? TaskType(HealthType::workout).unitOptions()
                           : std::span<const TypeUnit>();
 }
 
 TypeSpeeds TaskType::defaultSpeeds() const {
-  return row() != nullptr ? row()->speeds.usual : TypeSpeeds();
+  const Row* const own = row();
+  return own != nullptr ? own->speeds.usual : TypeSpeeds();
 }
 
 std::span<const TypeSpeed> TaskType::sortedSpeedOptions() const {
-  return row() != nullptr ? row()->speeds.options : std::span<const TypeSpeed>();
+  const Row* const own = row();
+  return own != nullptr ? own->speeds.options : std::span<const TypeSpeed>();
 }
 
 SpeedSelectionType TaskType::canSelectSpeed() const {
-  return row() != nullptr ? row()->speeds.selection : SpeedSelectionType::noSpeed;
+  const Row* const own = row();
+  return own != nullptr ? own->speeds.selection : SpeedSelectionType::noSpeed;
 }
 
 bool TaskType::canBeTimed() const {
@@ -151,8 +187,9 @@
     if (unit && isDistance(*unit)) return {object(health_type_detail::Q::distanceWalkingRunning)};
     if (unit && *unit != TypeUnit::steps) return {};
   }
-  if (row() == nullptr) return {};
-  return {row()->reads.begin(), row()->reads.end()};
+  const Row* const own = row();
+  if (own == nullptr) return {};
+  return {own->reads.begin(), own->reads.end()};
 }
 
 HealthKitUpdateFrequency TaskType::healthKitBackgroundUpdateFrequency() const {
